The check that decides whether a recovery copy's owner on this machine is still running can be wrong in both directions. If the process is alive but its details under /proc cannot be read, the owner counts as gone, so a form still being edited can be offered for recovery. Copies are also held back for a process that has ended but not yet been reaped, for an owner line with a damaged start time, and for a pid too large for the system. Unreadable details should count as running, and the other three as gone. The stored format must stay the same.

RecoveryOwner::running() settles whether a copy is still somebody's or may be given back, since abandoned() keeps the copies for which it is false. The recovery offer at start-up iterates over that result, so a wrong answer here has a direct effect. A false "gone" hands one user a form that another is still editing, and a false "running" hides work that a crash left behind. For an owner on this host, the present code has both kinds of mistake.

The first mistake comes from using 0 for two different things. processStart() returns 0 when it cannot open /proc/<pid>/stat, and its comment says running() reads that as unknown. In fact running() only tests whether the recorded started is 0. A 0 that comes back from processStart() goes straight into the comparison with started, fails it, and makes the owner look gone.

This can happen on a machine where /proc hides other users' processes. Take an owner with pid 1234 and started 98765, running under another account. kill() fails with EPERM, which correctly counts as alive. The stat file then cannot be opened, processStart() gives 0, and 0 == 98765 is false, so the present code declares a live editor gone. It should treat the live pid as the only evidence it has and answer true.

The second mistake concerns a process that has ended but that its parent has not yet collected. Signal 0 still succeeds for such a zombie, and its stat line still carries the same start time. With started 98765 on both sides, the present code returns true for as long as the zombie stays, although nothing is being edited. The stat line does say so, because field 3 holds the state letter, but processStart() only looks at field 22.

The third mistake is in load(). Its comment promises that a pid or start time that is not a number makes running() treat the owner as gone. That holds for the pid, because 0 is rejected by the pid <= 0 test. It does not hold for the start time, because a started of 0 means "not known" and lets any live pid pass as the owner. With "Dono=pc 1234 abc" on the host pc, an unrelated process that now holds pid 1234 keeps the copy hidden for as long as it lives.

The fourth case is small but belongs to the same decision. The pid is read as a qint64 and cast to pid_t for kill(). Where pid_t has 32 bits, 4294967297 wraps to 1, so the probe asks about a process that has nothing to do with the copy. If started is 0 as well, that unrelated process counts as the owner. A number that pid_t cannot hold never belonged to a process here, so it can be refused before the cast.

I want the stat reader to say "nothing known" in its type rather than with a magic number. So I replace processStart() with processStat(), which returns an optional holding the state letter and the start time. It is empty when the file does not open, when no ')' is found, when there are too few fields, or when the start time does not parse. The count still begins after the last ')', so index 0 is field 3 and index 19 is field 22, as before.

One smaller fix would be to add a test for 0 from processStart() inside running(). That would cure the hidden stat file but leave the state letter unread, and reading it separately would mean opening the file twice and getting two answers from different moments. Taking both fields from one read keeps them consistent. The header says that started is 0 where the system does not say, so thisProcess() still has to record 0 when its own stat is unavailable, and it does that explicitly.

There is a race to consider once an empty stat counts as alive. A process can exit and be reaped between the signal probe and the opening of the file, and then the missing file means "gone" and not "hidden". I therefore probe the pid a second time when processStat() gives nothing. A hidden process still answers the second probe, and one that has just vanished gives ESRCH. This is why the probe becomes its own function, pidExists(), which also holds the range check.

When nothing but a live pid is known, I choose to hold the copy back. An unrelated process that reused the pid and is hidden will then delay the offer until that process ends. That costs less than giving away a form that someone has open, and the copy stays on disk in the meantime as far as this check is concerned. A recorded started of 0 keeps its meaning: any live process with that pid that has not ended is accepted.

For the Dono line I put writing and reading side by side in ownerText() and parseOwner(). The text written stays host, pid and start time separated by single blanks, so existing copies load and new copies look the same as before. A value that does not split into three parts still makes load() refuse the file. A start time that is not a number, or is negative, makes the pid 0, the value that already means an owner that never runs. I do not refuse the whole file for this, because the record lines may be perfectly good and are the very thing worth recovering.

Owners on another host stay with the age rule, because the branch that compares touched with kOtherHostStaleMs returns before any of this is reached. A pid reset to 0 makes no difference there, since that branch does not look at the pid. I also leave the signatures in the header alone, so callers such as the writer, which uses RecoveryOwner::thisProcess(), compile as they do now.

Tests can pin down much of this without special privileges. A forked child that has exited and has not been waited for should give false, with its true start time and with 0, and the test process's own pid should give true with its own start time or 0, and false with another start time. A pid of 4294967297 with started 0 should give false. A copy whose Dono line names this host, a live pid and "abc" should load and then report its owner as not running, while a Dono line with two parts should still raise.

The hidden case is harder, because it depends on how /proc is mounted and on a second account, so it probably has to be checked by hand or in a prepared environment. The expected values are plain: with EPERM from the probe and no readable stat line, running() moves from false to true. A save and load round trip with pid 1234 and started 98765 should also give back the same three owner values, which guards the format now that its two halves go through helpers.

@@ -4,7 +4,9 @@
  * record lines. save() writes that layout, and load() splits it at the first blank line, refusing
  * a file that lacks the first line or a required key. copyPath() names each copy after the record,
  * this host and this pid, and abandoned() keeps the copies whose RecoveryOwner::running() is
- * false.
+ * false. For an owner on this host, running() goes by signal 0 and /proc/<pid>/stat: a process that
+ * has ended is gone even while its pid lingers, and a live one whose stat file cannot be read counts
+ * as running. For an owner on another host it goes by the copy's age.
  */
 #include "store/RecoveryCopy.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace store {
@@ -31,18 +35,47 @@
 const QString kMagic = QStringLiteral("Fichas - cópia de recuperação 1");
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// Field 22 of /proc/<pid>/stat, counted after the command name, which may hold blanks.
-qint64 processStart(qint64 pid)
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+    char state = 0;      // field 3, one letter
+    qint64 started = 0;  // field 22, clock ticks after boot
+
+    // A zombie (Z) keeps its pid until its parent collects it, but it edits nothing any more; X
+    // and x mark a process that is being removed.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The stat line of a process; none when the file is missing or hidden from this user, or when the
+// line is not complete.
+std::optional<ProcessStat> processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The text after ") " begins at field 3 of the stat line, so index 19 is field 22. Cutting
-    // after the last ')' keeps blanks in the command name from shifting the count. A missing file
-    // or a short line gives 0, which running() reads as unknown.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+    // after the last ')' keeps blanks in the command name from shifting the count.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 19 || fields.at(0).isEmpty())
+        return std::nullopt;
+    bool startedOk = false;
+    const qint64 started = fields.at(19).toLongLong(&startedOk);
+    if (!startedOk)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), started};
+}
+
+// Whether a process, or a zombie, has the pid. Signal 0 only probes. ESRCH means there is no such
+// process, while another failure such as EPERM still counts as alive.
+bool pidExists(qint64 pid)
+{
+    // A number that pid_t cannot hold would wrap in the cast and probe an unrelated process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 // A host name as it may stand in a file name.
@@ -52,6 +85,27 @@
     return text.replace(unsafe, QStringLiteral("_"));
 }
 
+// The value of the Dono line: host, pid and start time with single blanks between them.
+QString ownerText(const RecoveryOwner &owner)
+{
+    return QStringLiteral("%1 %2 %3").arg(owner.host).arg(owner.pid).arg(owner.started);
+}
+
+// Reads what ownerText() writes; none when the value does not have three parts.
+std::optional<RecoveryOwner> parseOwner(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool startedOk = false;
+    RecoveryOwner owner{parts.at(0), parts.at(1).toLongLong(), parts.at(2).toLongLong(&startedOk)};
+    // A pid that is not a number reads as 0, which never runs. A damaged start time must not read
+    // as 0, "not known", since any process with that pid would then pass for the owner.
+    if (!startedOk || owner.started < 0)
+        owner.pid = 0;
+    return owner;
+}
+
 [[noreturn]] void raiseForeign(const QString &path)
 {
     throw platform::RaisedError(
@@ -64,7 +118,11 @@
 {
     // Built on the first call and returned unchanged after that, since the host, pid and start
     // time stay fixed while the process runs.
-    static const RecoveryOwner self{QSysInfo::machineHostName(), qint64(::getpid()), processStart(::getpid())};
+    static const RecoveryOwner self = [] {
+        const qint64 pid = ::getpid();
+        const std::optional<ProcessStat> stat = processStat(pid);
+        return RecoveryOwner{QSysInfo::machineHostName(), pid, stat ? stat->started : qint64(0)};
+    }();
     return self;
 }
 
@@ -74,14 +132,19 @@
     // minutes ago counts as running, and one touched 10 minutes or more ago does not.
     if (host != thisProcess().host)
         return touched.msecsTo(QDateTime::currentDateTime()) < recovery::kOtherHostStaleMs;
-    // Signal 0 only probes. ESRCH means there is no such process, while another failure such as
-    // EPERM still counts as alive. A pid of 0, which load() gives for an unreadable number, never
-    // runs.
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    // A pid of 0, which load() gives for an unreadable number, never runs.
+    if (!pidExists(pid))
+        return false;
+    const std::optional<ProcessStat> stat = processStat(pid);
+    // Without a stat line the pid is all there is to go by. The second probe tells a process that
+    // is hidden from this user, and may be the owner, from one that ended since the first probe.
+    if (!stat)
+        return pidExists(pid);
+    if (stat->ended())
         return false;
     // A start time of 0 cannot be compared, so any live pid is taken as the owner; otherwise a pid
     // reused by a later process fails the match.
-    return started == 0 || processStart(pid) == started;
+    return started == 0 || stat->started == started;
 }
 
 void RecoveryCopy::save(const QString &path) const
@@ -94,7 +157,7 @@
                     QStringLiteral("Nova=%1").arg(nova ? 1 : 0),
                     QStringLiteral("Descricao=") + descricao,
                     QStringLiteral("Gravada=") + written.toString(kDateFormat),
-                    QStringLiteral("Dono=%1 %2 %3").arg(owner.host).arg(owner.pid).arg(owner.started),
+                    QStringLiteral("Dono=") + ownerText(owner),
                     QString()};
     out += lines;
     platform::textfile::writeLines(path, out);
@@ -121,16 +184,14 @@
     bool codeOk = false;
     copy.code = header.value(QStringLiteral("Codigo")).toInt(&codeOk);
     copy.written = QDateTime::fromString(header.value(QStringLiteral("Gravada")), kDateFormat);
-    const QStringList owner = header.value(QStringLiteral("Dono")).split(QLatin1Char(' '));
+    const std::optional<RecoveryOwner> owner = parseOwner(header.value(QStringLiteral("Dono")));
     // Nova and Descricao may be missing, and then read as false and empty.
-    if (!type || !codeOk || !copy.written.isValid() || owner.size() != 3)
+    if (!type || !codeOk || !copy.written.isValid() || !owner)
         raiseForeign(path);
     copy.type = type;
     copy.nova = header.value(QStringLiteral("Nova")) == QLatin1String("1");
     copy.descricao = header.value(QStringLiteral("Descricao"));
-    // A pid or start time that is not a number reads as 0, and running() then treats the owner as
-    // gone.
-    copy.owner = {owner.at(0), owner.at(1).toLongLong(), owner.at(2).toLongLong()};
+    copy.owner = *owner;
     copy.lines = text.mid(blank + 1);
     return copy;
 }
